The bridge dispatcher gives no sign of three situations that a developer needs to know about. Registering a command name twice silently drops the first body, a call to an unregistered name leaves no trace on the native side, and an inline or wrapper command that is slow on the calling thread freezes the UI without saying which command it was. Please report these three cases on standard error, naming the command, with the elapsed time for slow ones. Replies, return values and the replacing behaviour must stay as they are, and call arguments must stay out of the output.

The dispatcher maps a command name to an entry and runs it, and in three situations it knows something useful that it keeps to itself. Both `add` and `add_text` assign through `table_[std::move(name)]`, so a second registration under the same name overwrites the first. The comment in `add` says so, but nothing happens at run time to show it. If two command files pick the same name, the loser is simply never reached, and which one loses depends on registration order.

The second situation is the failed lookup in `dispatch`, which returns false and nothing more. The router then rejects the call with `not_found_message`, so the page gets an error text, but a developer watching the native process sees nothing unless the page itself prints that error. The third is the synchronous path at the end of `dispatch`. Inline and wrapper commands run on the calling thread, which is the UI thread, so a slow body there stalls the window. `entry.run` returns without any measure of how long it took.

I write these diagnostics to stderr with `std::fputs`. Nothing in the headers I know here offers a logger, and this change should not invent one for the whole program. Each line is built as one string and written by one call, so that lines from different threads are unlikely to be mixed. A common `bridge: ` prefix makes the lines easy to filter.

I considered logging every rejected command too, and decided against it. A rejection text can describe the offending argument value, and arguments may hold things the user would not want in a terminal log. The page already receives that text. The new lines therefore carry only the command name and, for a slow command, a duration. I also leave task commands untimed, because they run away from the calling thread and may well be long by design.

An unknown name is chosen by the page, so it needs some care. It could contain a line break or be very long. I cut it with `utf8_prefix` to at most 80 bytes, which does not split a character, and then pass it through `json_quote`, which escapes control characters. One event therefore stays on one line. The same treatment is harmless for registered names, so all three messages use it.

Take a call to `settings_gte` when no such command is registered. Today `dispatch` returns false and prints nothing. With the change it still returns false, and stderr gets `bridge: command "settings_gte" is not registered`. Now take an inline command `demo` whose body takes 250 ms. Today it replies and `dispatch` returns true in silence. With the change the reply and the return value are the same, followed by `bridge: command "demo" held the calling thread for 250 ms`.

The threshold is 100 ms, a delay that a user can notice in a window, and the comparison is inclusive. The duration is truncated to whole milliseconds first, so 99.9 ms counts as 99 and is not reported. I use `steady_clock`, because a change of the system time must not produce a false report. The responder is still reset straight after `entry.run`, and the clock is read after that, so its release counts as part of the time the thread is held. The message takes the name from `decoded.command()`, which is the dispatcher's own copy. A wrapper that waits for the user, for example in a modal dialog, would also be reported. Whether any wrapper does that still has to be checked, but the line would be true even then.

A test should capture stderr and pin four things. A second `add` or `add_text` under one name prints a single line and the later body answers. An unknown name returns false and prints its quoted name, also when that name contains a newline. An inline body that sleeps well past 100 ms is reported, and its reply is unchanged. I would not assert the exact duration, since it depends on the scheduler. Finally, a single registration prints nothing.

@@ -1,9 +1,37 @@
 // The bridge-command dispatcher: exact name lookup, argument decoding, replies.
 #include "bridge/dispatcher.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "core/text.h"
 
 namespace gd {
+
+namespace {
+
+// A command that holds the calling (UI) thread for at least this long is reported.
+constexpr std::chrono::milliseconds kSlowCall{100};
+
+// The most bytes of a command name that a diagnostic line shows; the page chooses the name.
+constexpr size_t kLoggedNameBytes = 80;
+
+// A command name for a diagnostic line: cut and quoted, so that it stays on one line.
+std::string logged_name(std::string_view name) {
+  return json_quote(utf8_prefix(name, kLoggedNameBytes));
+}
+
+// Writes one diagnostic line to stderr, in one call so that threads do not mix their lines.
+// Argument values and error texts stay out of it: they may hold what the user typed.
+void log_dispatch(const std::string& text) {
+  std::fputs(("bridge: " + text + "\n").c_str(), stderr);
+}
+
+void log_replaced(const std::string& name) {
+  log_dispatch(fmt("command {} is registered again, replacing the earlier one", logged_name(name)));
+}
+
+}  // namespace
 
 Error CallArgs::not_managed(const char* param) const {
   return fail(fmt("state not managed for field `{}` on command `{}`", param, command_));
@@ -85,7 +113,8 @@
 
 void Dispatcher::add(std::string name, CommandKind kind, CommandBody body) {
   // Assigning through operator[] means a second registration under the same name replaces the
-  // first.
+  // first; the first body can then no longer be reached, so that is reported.
+  if (table_.contains(name)) log_replaced(name);
   table_[std::move(name)] =
       Entry{kind, [body = std::move(body)](CallArgs& args, Responder& responder) {
               reply(responder, body(args));
@@ -93,6 +122,7 @@
 }
 
 void Dispatcher::add_text(std::string name, CommandKind kind, TextCommandBody body) {
+  if (table_.contains(name)) log_replaced(name);
   table_[std::move(name)] =
       Entry{kind, [body = std::move(body)](CallArgs& args, Responder& responder) {
               auto text = body(args);
@@ -106,7 +136,10 @@
 
 bool Dispatcher::dispatch(BridgeCall& call) {
   auto it = table_.find(call.command);
-  if (it == table_.end()) return false;
+  if (it == table_.end()) {
+    log_dispatch(fmt("command {} is not registered", logged_name(call.command)));
+    return false;
+  }
   const Entry& entry = it->second;
   // The responder is moved into a shared_ptr because std::function needs a copyable closure; the
   // closure captures this, so the dispatcher must outlive every spawned task.
@@ -121,8 +154,14 @@
   // The command name is copied, not moved, so the caller's call still names it; the responder is
   // released on the calling thread right after the reply.
   CallArgs decoded(state_, channels_, call.command, std::move(call.args));
+  const auto started = std::chrono::steady_clock::now();
   entry.run(decoded, *call.responder);
   call.responder.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took >= kSlowCall)
+    log_dispatch(fmt("command {} held the calling thread for {} ms",
+                     logged_name(decoded.command()), std::to_string(took.count())));
   return true;
 }
 
